The WAV tests only try one chunk ahead of the sample data: a small `LIST` chunk holding three letters. A reader that looks for the word "data" instead of following the chunk sizes would still pass, although real files carry metadata that may contain any bytes. Please cover an empty chunk, several chunks of odd and even size in a row, and a chunk whose content itself looks like a data chunk. In each case the real samples must come out. It should also be easy to write such chunks in a test without working out sizes and padding by hand.

The tone test is the place that deals with a chunk standing between the format and the data. It builds a `LIST` chunk by hand: the tag, a declared size of 3, then the bytes 'a', 'b', 'c' and a zero for padding. That covers the pad byte well, because a reader that advances by exactly 3 lands one byte early and reads the next tag wrongly.

It does not show that the reader follows chunk sizes at all. The three letters cannot be mistaken for anything, so a reader that scans the bytes for "data" finds the right chunk and passes. A reader that handles one foreign chunk but loses its place on the second passes too, and so does one that treats a declared size of 0 as the end of the file. `FromWav` is documented as reading RIFF/WAVE files, and metadata of this kind is ordinary in them, so these cases deserve a check of their own.

The awkward part is writing the input. `Wav` copies `extraChunks` as they are, so the caller has to supply headers and padding. For one chunk that is tolerable, but for several it means counting sizes by hand, and a wrong count in a test looks just like a fault in the reader. I therefore add a `PutChunk` helper next to the other `Put` functions. It writes the tag, the size of the payload, the payload, and one zero byte when the payload has an odd length. The declared size leaves the pad byte out.

Another way would be to have `Wav` take a list of tags and payloads and assemble the chunks itself. I prefer to leave its parameters alone, since `extraChunks` already accepts any bytes and a helper that appends to a `Bytes` matches `PutTag` and `Put32`. It also nests: the result of one `PutChunk` call can be the payload of another, which is exactly what the misleading case needs. The `data` chunk that `Wav` writes stays as it is, because the new cases need nothing different from it.

The misleading case is the most telling one. The payload is a complete chunk of its own: the tag "data", a size of 4 and the samples FF 7F FF 7F, which makes 12 bytes inside a `LIST` chunk. The real data after it is 00 40 00 C0. Read as 16-bit little-endian numbers these are 16384 and -16384, and on the scale of 32768 that the tone test uses they are 0.5 and -0.5. A reader that follows the sizes returns those two values. One that scans for the tag returns 32767 / 32768 twice, so the sample comparison fails. With the payload 'a', 'b', 'c', both readers give the same result.

The case with several chunks uses payloads of 1, 4 and 3 bytes. With headers and padding they take 10, 12 and 12 bytes, so an odd chunk is followed by an even one and then by another odd one. A reader that forgets the padding is already wrong at the second chunk, where it reads the pad byte and 'J', 'U', 'N' as the tag. The empty chunk is just its eight header bytes, and the reader has to go on to the data directly after them.

The tone test can use the helper as well. For the payload 'a', 'b', 'c' it produces the same bytes as the handwritten version: the tag, 03 00 00 00, the three letters and one zero. Its comment about 3 declared and 4 stored bytes remains true, so I keep it, and every check there stands. The comment inside `Wav` should now point to the helper, since that is the easy way to meet its requirement.

The new test should pin down the number of samples and then each value, with a trace that names the case. The count has to be an `ASSERT`, because the comparisons after it index into the samples. I expect the reader to pass, since the padding check in the tone test suggests that it probably steps from chunk to chunk, but that still has to be confirmed by running the tests.

@@ -27,6 +27,15 @@
 // spaces, as in "fmt ".
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes a whole chunk: the tag, the size of the payload and the payload itself. Chunks start at
+// even offsets, so an odd payload is followed by a pad byte that the declared size leaves out.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload) {
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
 }
 
 // The defaults describe 16-bit mono PCM at 8 kHz. Tests fill the fields by position, so their
@@ -58,7 +67,8 @@
     Put16(body, align);
     Put16(body, f.bits);
   }
-  // Copied as they are, so the caller must supply the chunk headers and any pad byte.
+  // Copied as they are, so the caller must supply the chunk headers and any pad byte; PutChunk
+  // writes both.
   body.insert(body.end(), extraChunks.begin(), extraChunks.end());
   if (withData) {
     PutTag(body, "data");
@@ -87,11 +97,9 @@
     Put16(data, static_cast<std::uint16_t>(s));
   }
   Bytes list;
-  PutTag(list, "LIST");
   // Declares 3 bytes while 4 are stored, since chunks start at even offsets. A reader that skipped
   // only the declared size would take the pad byte for the start of the "data" tag.
-  Put32(list, 3);
-  list.insert(list.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
+  PutChunk(list, "LIST", {'a', 'b', 'c'});
   auto clip = AudioClip::FromWav(Wav({}, data, list), "tone");
   EXPECT_EQ(clip->name(), "tone");
   EXPECT_EQ(clip->channels(), 1);
@@ -101,6 +109,38 @@
   // Dividing by 32768 and not 32767 maps the lowest sample to exactly -1 and keeps the highest
   // just below 1.
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(clip->samples()[i], expected[i] / 32768.f) << i;
+}
+
+TEST(WavParse, ChunksBeforeTheDataAreSkippedWhateverTheyHold) {
+  Bytes empty;
+  PutChunk(empty, "JUNK", {});
+  Bytes several;
+  PutChunk(several, "LIST", {'a'});
+  PutChunk(several, "JUNK", {1, 2, 3, 4});
+  PutChunk(several, "LIST", {5, 6, 7});
+  // The payload is a complete data chunk with samples of its own. A reader that searched for the
+  // tag, and did not go from chunk to chunk, would return these samples.
+  Bytes inner;
+  PutChunk(inner, "data", {0xFF, 0x7F, 0xFF, 0x7F});
+  Bytes misleading;
+  PutChunk(misleading, "LIST", inner);
+  struct Case {
+    const char* what;
+    Bytes chunks;
+  };
+  const Case cases[] = {
+      {"empty chunk", empty},
+      {"several chunks", several},
+      {"data chunk inside a payload", misleading},
+  };
+  const Bytes data = {0x00, 0x40, 0x00, 0xC0};  // 16384 and -16384
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = AudioClip::FromWav(Wav({}, data, c.chunks), "chunks");
+    ASSERT_EQ(clip->samples().size(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples()[1], -0.5f);
+  }
 }
 
 TEST(WavParse, OtherSampleFormatsDecodeToTheSameScale) {
